The group tests check row operations too loosely. After a move, a sort by check mark, a delete, an inverse or a select-all, they compare names or a few single fields. A row could therefore take over its neighbour's speed, colour type, repeat count or check mark unnoticed, and the play list would then run wrongly. These tests should compare each row's check mark, play settings and path together, on rows that differ from one another. Deleting needs cases for separate, last, none and all rows checked. A reordered group should also be shown to read back unchanged after saving.

The tests for the row operations mostly look at names. In moveRows three rows are added, row "a" gets speed 9, and after the move the test compares the joined names and then the speed of "a". The comment there says that every field moves with its row, but the check under it covers one field of one row.

The rows themselves make this worse. Before the move, "b" and "c" are freshly added and nothing sets them apart except their paths. If the move swapped the settings of "b" and "c", there would be no difference to see. Comparing more fields is therefore not enough: the rows also have to differ in those fields.

The other operations have the same gap. orderSelect sets the check flags, sorts, and compares names and the reset count, so nothing there shows that a row keeps its flag, speed, colour type or repeat count. deleteRemovesCheckedRows has one case, with a, b and c checked, and asks only whether the remaining name is "d.ild".

bulkOperations contains a check that proves nothing. The group starts with a and c checked, and inverse turns that into b and d checked. After selectAll the test asks whether row 3, which is d, is checked. It already is after inverse, so a selectAll that did nothing to the flags would pass as well.

The file already has a good form for a whole row. readSettings prints each row as "check speed color repeat path", with localDir swapped for "~", and compares string lists. A failure in that form names the row and shows the wrong value next to the right one. I want the same form everywhere, so the printing becomes rowText for one row and rowTexts for a group. The loop in readSettings that replaces "~" with "~" changes no string, so it can go.

Next I need rows that are all different. letteredRow(i, check) describes row i: its path is shows/ plus a letter, its speed is 5 + i, its colour type is 1 + i and its repeat count is 2 + i. addRows puts such rows into a group, one per character of a flag string, and takes the place of fourRows. letteredRows builds the expected texts for a given order and the same flags. The flags are indexed by letter and not by position, so a row's expected check mark follows it wherever it goes.

I could instead take rowTexts before the operation and shuffle that list to get the expectation. That is shorter, but it would trust whatever the setters left in the model. If a setter wrote to the wrong row, the before and after lists would agree with each other. Building the expectation from letteredRow keeps it independent of the model, and it costs only one small function.

Take the move of row 0 to index 2. Today the test expects the names "b c a" and speed 9 on "a". With flags "101" it also expects "0 6 2 3 ~shows/b", "1 7 3 4 ~shows/c" and "1 5 1 2 ~shows/a", in that order. If b and c traded settings, the first two strings would differ from these and the case would fail. I place the comparison before the early return for refused moves, so a refused move must also leave every row as it was.

For the bulk operations, flags "1010" have to read "0101" after inverse and "1111" after selectAll, with speeds, colour types, repeat counts and paths unchanged. The second comparison now depends on rows a and c, which inverse has just unchecked. I leave the set_ref check as it is, because it reads the show flag of one row and the test says nothing about the others.

Deleting becomes a data-driven test. The adjacent case "1110" leaves "d" as today. The new cases are separate rows, "1010" leaving "b d"; the last row alone; no row checked, which must leave all four; and all rows checked, which must leave an empty list. The order column is then an empty string, so letteredRows walks the characters and skips spaces. Splitting on spaces would hand it an empty piece to index into. I remove the group's settings file at the start so that each case begins with an empty group.

The paths in lettered groups have no extension, so a row's name is just its letter. That lets the existing comparisons of the joined names with the order column stay word for word, and it brings the delete test into the same form. The files do not exist on disk, but moveRows and orderSelect already add such paths today.

The undo test shares the four rows, so its starting values matter: each action has to change the saved file. Row 1 starts at speed 6 and the dragged slider ends at 9, row 0 goes from colour type 1 to 3, and row 2 goes from repeat count 4 to 6. The line that sets row 2 to speed 4 still changes something, because that row starts at 7. So no action becomes a change to the value already there.

Two further places gain from whole rows. The outside-localDir test checks one row's settings and two paths of the group read back, and can now compare all four rows, defaults included. The add tests can compare every path along with the settings a new row gets, where today each looks at one path. I also want one test that joins the operations: move d to the top, sort the checked rows up, save, and read the file with a second group. Starting from "a b c d" with a and c checked, the move gives "d a b c" and the sort gives "a c d b".

I infer some expectations from the comments and checks beside them, not from the model's implementation: that order_select only reorders and keeps the flags, and that deleteFile with nothing checked does nothing. Both are probably so, since the orderSelect cases describe a reordering and deleteFile is meant for checked files. If one of them failed, that would be worth knowing, because the saved settings file holds exactly these fields.

@@ -47,13 +47,61 @@
         return m_folders.localDir + m_folders.playFolder + group + ".csv";
     }
 
-    // A group whose rows are a (checked), b, c (checked), d, paths under m_folders.localDir.
-    void fourRows(ildaFileSets &m)
-    {
-        for (const char *n : {"a", "b", "c", "d"})
-            m.add(QUrl::fromLocalFile(m_folders.localDir + "shows/" + n + ".ild"));
-        m.setCheck(1, false);
-        m.setCheck(3, false);
+    // One row as "check speed color repeat path", with localDir swapped for "~", so that expected
+    // rows do not depend on the temporary path.
+    QString rowText(const PlayFiles::SettingsRow &row) const
+    {
+        return QStringLiteral("%1 %2 %3 %4 ")
+                   .arg(int(row.check))
+                   .arg(row.playSpeed)
+                   .arg(row.colorType)
+                   .arg(row.repeater) +
+               QString(row.path).replace(m_folders.localDir, "~");
+    }
+    QStringList rowTexts(const ildaFileSets &m) const
+    {
+        QStringList rows;
+        for (const FileItem &item : m.items())
+            rows << rowText(item);
+        return rows;
+    }
+
+    // Row i of a lettered group: a, b, c... under shows/, no two alike in speed, colour type or
+    // repeat count, so a setting that ends up on another row shows.
+    PlayFiles::SettingsRow letteredRow(int i, bool check) const
+    {
+        PlayFiles::SettingsRow row;
+        row.path = m_folders.localDir + "shows/" + QChar('a' + i);
+        row.playSpeed = quint8(5 + i);
+        row.colorType = 1 + i;
+        row.repeater = quint8(2 + i);
+        row.check = check;
+        return row;
+    }
+    // Fills an empty group with lettered rows, one per flag of checks ("1010": a and c checked).
+    void addRows(ildaFileSets &m, const QString &checks) const
+    {
+        for (int i = 0; i < checks.size(); ++i) {
+            const PlayFiles::SettingsRow row = letteredRow(i, checks.at(i) == '1');
+            m.add(QUrl::fromLocalFile(row.path));
+            m.setPlaySpeed(i, row.playSpeed);
+            m.setColorType(i, uchar(row.colorType));
+            m.setRepeater(i, row.repeater);
+            m.setCheck(i, row.check);
+        }
+    }
+    // The texts of lettered rows in the given order ("b c a"). checks has one flag per letter, not
+    // per position, so a row's flag goes where the row goes.
+    QStringList letteredRows(const QString &order, const QString &checks) const
+    {
+        QStringList rows;
+        for (const QChar letter : order) {
+            if (letter == ' ')
+                continue;
+            const int i = letter.unicode() - 'a';
+            rows << rowText(letteredRow(i, checks.at(i) == '1'));
+        }
+        return rows;
     }
 
 private slots:
@@ -127,19 +175,7 @@
         // bare name "read".
         ildaFileSets m(QStringLiteral("play/read.csv"), m_folders);
         QCOMPARE(m.settingsFileName(), QStringLiteral("read.csv"));
-        QStringList got;
-        // Each row prints with localDir swapped for "~", so the expected rows do not depend on the
-        // temporary path.
-        for (const FileItem &item : m.items())
-            got << QStringLiteral("%1 %2 %3 %4 ")
-                           .arg(int(item.check))
-                           .arg(item.playSpeed)
-                           .arg(item.colorType)
-                           .arg(item.repeater) +
-                       QString(item.path).replace(m_folders.localDir, "~");
-        for (QString &r : rows)
-            r.replace("~", "~");
-        QCOMPARE(got, rows);
+        QCOMPARE(rowTexts(m), rows);
         // After loading, each row's name is the file name of its path. The folder used for dialogs
         // follows the last row read, so an empty group skips this check.
         if (!m.items().isEmpty()) {
@@ -205,11 +241,25 @@
         // A second model on the same name reads the file back, showing that the unchecked row
         // keeps its speed, colour type and repeat count.
         ildaFileSets back(QStringLiteral("outside"), m_folders);
-        QCOMPARE(back.rowCount(), 4);
-        const FileItem &y = back.items()[2];
-        QCOMPARE(y.path, QStringLiteral("/elsewhere/y.ild"));
-        QCOMPARE(QVector<int>({y.check, y.playSpeed, y.colorType, y.repeater}), QVector<int>({0, 3, 2, 9}));
-        QCOMPARE(back.items()[3].path, z);
+        const QStringList expected{"1 1 0 1 ~a.ild", "1 1 0 1 /elsewhere/x.ild", "0 3 2 9 /elsewhere/y.ild",
+                                   "1 1 0 1 " + z};
+        QCOMPARE(rowTexts(back), expected);
+    }
+
+    // A group that was reordered and saved reads back row for row, settings included.
+    void reorderedGroupReadsBackWhole()
+    {
+        QFile::remove(settingsPath("reordered"));
+        ildaFileSets m(QStringLiteral("reordered"), m_folders);
+        addRows(m, "1010");
+        QVERIFY(m.moveRows_view_data(3, 0, 1));
+        QCOMPARE(rowTexts(m), letteredRows("d a b c", "1010"));
+        // The checked rows a and c pass d, which stays ahead of b.
+        m.order_select();
+        QCOMPARE(rowTexts(m), letteredRows("a c d b", "1010"));
+        QCOMPARE(m.saveSetting(), 0);
+        ildaFileSets back(QStringLiteral("reordered"), m_folders);
+        QCOMPARE(rowTexts(back), letteredRows("a c d b", "1010"));
     }
 
     // Rows read, written and read again name the same files (fuzzer finds:
@@ -340,8 +390,11 @@
         one.evaluate();
         QVERIFY2(!one.hasError(), qPrintable(one.error().toString()));
         QCOMPARE(names(m), (QStringList{"a,b.ild", "b c.ild", "d,e.ild", "f,g.ild", "h.ild", "i,j.ild"}));
-        // The space in "b c.ild" stays as it is in the stored path, not percent-encoded.
-        QCOMPARE(m.items()[1].path, QStringLiteral("/tmp/b c.ild"));
+        // Each row holds its whole path and a new row's settings. The space in "b c.ild" stays as
+        // it is in the stored path, not percent-encoded.
+        const QStringList rows{"1 1 0 1 /tmp/a,b.ild", "1 1 0 1 /tmp/b c.ild", "1 1 0 1 /tmp/d,e.ild",
+                               "1 1 0 1 /tmp/f,g.ild", "1 1 0 1 /tmp/h.ild",   "1 1 0 1 /tmp/i,j.ild"};
+        QCOMPARE(rowTexts(m), rows);
     }
 
     // A file added that gives no frames or is cut short is named in a notice
@@ -398,7 +451,9 @@
         // when the settings are saved.
         m.add(QStringList{QStringLiteral("file:///tmp/n.ild"), QStringLiteral("relative/o.ild")});
         QCOMPARE(names(m), (QStringList{"k.ild", "l,m.ild", "n.ild", "o.ild"}));
-        QCOMPARE(m.items()[3].path, QStringLiteral("relative/o.ild"));
+        const QStringList rows{"1 1 0 1 /tmp/k.ild", "1 1 0 1 /tmp/l,m.ild", "1 1 0 1 /tmp/n.ild",
+                               "1 1 0 1 relative/o.ild"};
+        QCOMPARE(rowTexts(m), rows);
     }
 
     // "announced" is the destination row sent in rowsMoved, or -1 when the call must refuse. With
@@ -432,17 +487,15 @@
         QFETCH(QString, order);
         QFETCH(int, announced);
         ildaFileSets m(QStringLiteral("move"), m_folders);
-        for (const char *n : {"a", "b", "c"})
-            m.add(QUrl::fromLocalFile(m_folders.localDir + n));
-        // Marks row "a" with speed 9 so the last check can find it after the move and confirm its
-        // fields went with it.
-        m.setPlaySpeed(0, 9);
+        addRows(m, "101");
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy moved(&m, &QAbstractItemModel::rowsMoved);
         // moveRows_view_data returns true only when it moved rows; a refused move returns false
         // and emits no rowsMoved.
         QCOMPARE(m.moveRows_view_data(source, dest, count), announced >= 0);
         QCOMPARE(names(m).join(' '), order);
+        // Every setting moves with its row, and a refused move leaves every row as it was.
+        QCOMPARE(rowTexts(m), letteredRows(order, "101"));
         if (announced < 0) {
             QCOMPARE(moved.count(), 0);
             return;
@@ -454,9 +507,6 @@
         QCOMPARE(args.at(1).toInt(), source);
         QCOMPARE(args.at(2).toInt(), source + count - 1);
         QCOMPARE(args.at(4).toInt(), announced);
-        // Every field moves with its row.
-        const int a = names(m).indexOf("a");
-        QCOMPARE(int(m.items()[a].playSpeed), 9);
     }
 
     // Each case gives one check flag per row a–d, and the order expected after order_select.
@@ -480,45 +530,66 @@
         QFETCH(QString, checks);
         QFETCH(QString, order);
         ildaFileSets m(QStringLiteral("order"), m_folders);
-        for (const char *n : {"a", "b", "c", "d"})
-            m.add(QUrl::fromLocalFile(m_folders.localDir + n));
-        for (int i = 0; i < 4; ++i)
-            m.setCheck(i, checks.at(i) == '1');
+        addRows(m, checks);
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // order_select resets the whole model once, even when the order does not change.
         QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
         m.order_select();
         QCOMPARE(names(m).join(' '), order);
+        // Sorting changes the order alone: each row keeps its check mark and settings.
+        QCOMPARE(rowTexts(m), letteredRows(order, checks));
         QCOMPARE(reset.count(), 1);
     }
 
-    // fourRows leaves a and c checked; inverse flips every row, so a is unchecked and b checked.
+    // The group starts with a and c checked; inverse flips every row, so b and d are checked then.
     void bulkOperations()
     {
         ildaFileSets m(QStringLiteral("bulk"), m_folders);
-        fourRows(m);
+        addRows(m, "1010");
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
         m.inverse();
         QCOMPARE(m.data(m.index(0), ildaFileSets::CheckRole).toBool(), false);
         QCOMPARE(m.data(m.index(1), ildaFileSets::CheckRole).toBool(), true);
+        QCOMPARE(rowTexts(m), letteredRows("a b c d", "0101"));
         m.set_ref();
         QCOMPARE(m.data(m.index(2), ildaFileSets::ShowRole).toBool(), true);
+        // a and c are unchecked here, so selectAll has to change them.
         m.selectAll();
-        QCOMPARE(m.items()[3].check, true);
+        QCOMPARE(rowTexts(m), letteredRows("a b c d", "1111"));
         // inverse, set_ref and selectAll each reset the model once, so three resets in all.
         QCOMPARE(reset.count(), 3);
     }
 
+    // Each case gives one check flag per row a–d, and the rows left after deleteFile.
+    void deleteRemovesCheckedRows_data()
+    {
+        QTest::addColumn<QString>("checks");
+        QTest::addColumn<QString>("order");
+        // Checked rows a, b and c sit next to each other, and all three must go, leaving only d.
+        QTest::newRow("adjacent_rows") << "1110"
+                                       << "d";
+        QTest::newRow("separate_rows") << "1010"
+                                       << "b d";
+        QTest::newRow("last_only") << "0001"
+                                   << "a b c";
+        QTest::newRow("none_checked_unchanged") << "0000"
+                                                << "a b c d";
+        QTest::newRow("all_checked_leaves_none") << "1111"
+                                                 << "";
+    }
     void deleteRemovesCheckedRows()
     {
+        QFETCH(QString, checks);
+        QFETCH(QString, order);
+        QFile::remove(settingsPath("del"));
         ildaFileSets m(QStringLiteral("del"), m_folders);
-        fourRows(m);
-        m.setCheck(1, true); // a b c checked, d not: adjacent checked rows too
+        addRows(m, checks);
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Checked rows a, b and c sit next to each other, and all three must go, leaving only d.
         m.deleteFile();
-        QCOMPARE(names(m), QStringList{"d.ild"});
+        QCOMPARE(names(m).join(' '), order);
+        // The rows that stay keep their own settings.
+        QCOMPARE(rowTexts(m), letteredRows(order, checks));
     }
 
     void undoRestoresTheSavedSettings_data()
@@ -535,7 +606,7 @@
         QFETCH(QString, action);
         QFile::remove(settingsPath("undo"));
         ildaFileSets m(QStringLiteral("undo"), m_folders);
-        fourRows(m);
+        addRows(m, "1010");
         m.setPlaySpeed(2, 4);
         // Saves the current rows and returns the file's bytes, so states are compared as they
         // would be on disk.
